The two host models in the integer conversion fuzz target repeat each other. `model_strtoul` and `model_atoi` each define the same bounds-checked byte access and each have their own digit accumulation loop, and `model_strtoul` handles the `0x` prefix in two separate branches. The models decide what counts as a finding, so they should be short enough to check at a glance. Please state the shared parts once and make the base selection simpler to read. For every text and base, the expected value and the stop position must stay exactly as they are today.

The two model functions are the reference the guest's results are judged against, so an error in them produces either a false finding or a missed one. Today `model_strtoul` and `model_atoi` open with the same `at` lambda, which returns the byte at a position or zero from the end of the text on. Both also finish by accumulating digits into a `uint32_t`. Anyone checking the models has to read both copies and convince themselves that they agree.

The base selection in `model_strtoul` is more tangled than its rule. A prefix is skipped in one branch when `base` is 0 and in another when `base` is 16, although the result is the same in both: `p` moves by two and the digits are read in base 16. I want one condition for that, `prefix && (base == 0 || base == 16)`. What remains is a base of 0 without a prefix, which only has to choose between 8 and 10. Any other base passes through untouched, as it does now.

The octal branch also does something it does not need to do. It steps over the leading `0` before the digit loop starts, but that `0` is itself a valid octal digit, contributes nothing to the value, and would be consumed by the loop anyway. Take the text `010` with base 0. The present lines move `p` to 1, set the base to 8 and read `10`, giving value 8 and stop position 3. If `p` stays at 0, the loop reads 0, 1 and 0, which again gives 8 and stops at 3. The text `08` gives value 0 and stop position 1 either way, because 8 is not below the base.

For the shared parts I prefer two small helpers. `bytes_of` returns the reader, so each model can keep its local name `at` and the whitespace, sign and prefix tests do not need to be rewritten. `model_digits` takes the text, a start position and a base, and returns a `Parsed`, which already holds exactly the value and the position where reading stopped. `model_strtoul` can return that result directly, while `model_atoi` needs only its `value`.

The digit loop I keep is the one from `model_strtoul`, because it is the general one. `fz::digit_value` returns 0 to 15 for hexadecimal digits of either case and -1 for any other byte, so with base 10 the test `d < base` accepts exactly the bytes `0` to `9`. For `-12a`, the present loop in `model_atoi` stops at `a`, and the function returns 12 negated modulo 2^32, which is 4294967284. In the shared loop `a` becomes 10, which is not below 10, so reading stops at the same byte and the negation gives the same number.

Two details must survive the move. The base has to remain an `int32_t` in the comparison: a negative base then accepts no digit at all, whereas an unsigned comparison would accept every one. The accumulation has to remain in `uint32_t`, so that long digit runs wrap modulo 2^32. An empty digit run also needs no special case: `0x` with base 0 still gives value 0 and stop position 2, since the prefix is consumed before any digit is looked for.

I considered folding the whitespace loops together as well, but they are not duplicates. `model_strtoul` skips byte 13 and `model_atoi` does not, and this difference is part of the behaviour being modelled. Sharing them would need a parameter just to carry the exception, and it would hide a distinction that is easy to see today. Sharing the digit loop does not weaken the comparison, because both models are checked against guest code and not against each other.

Nothing else has to change, because the models keep their signatures and their results. The inputs most worth pinning down are the ones where the branches meet: `0`, `08`, `010`, `0x` and `0x1F` with bases 0, 8, 10 and 16, plus a negative base. For `model_atoi`, a signed number followed by a hexadecimal letter covers the point where the two digit tests could have differed.

@@ -17,47 +17,52 @@
     size_t taken;
 };
 
-// strtoul and strtol: no sign, a prefix decided at the first byte after
-// the whitespace, digits accepted while below the base in a signed test.
-Parsed model_strtoul(std::string_view t, int32_t base)
+// Reads a text by position, with zeros from its end on.
+auto bytes_of(std::string_view t)
 {
-    auto at = [&](size_t k) -> unsigned char { return k < t.size() ? t[k] : 0; };
-    size_t p = 0;
-    while (at(p) == 9 || at(p) == 10 || at(p) == 13 || at(p) == 32)
-        p++;
-    const bool prefix = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
-    if (base == 0) {
-        if (prefix) {
-            p += 2;
-            base = 16;
-        } else if (at(p) == '0') {
-            p += 1;
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && prefix) {
-        p += 2;
-    }
+    return [t](size_t k) -> unsigned char { return k < t.size() ? t[k] : 0; };
+}
+
+// The run of digits below the base from p on: its value modulo 2^32 and
+// the position after it. A negative base accepts no digit.
+Parsed model_digits(std::string_view t, size_t p, int32_t base)
+{
+    const auto at = bytes_of(t);
     uint32_t v = 0;
     for (int d; (d = fz::digit_value(at(p))) >= 0 && d < base; p++)
         v = v * uint32_t(base) + uint32_t(d);
     return {v, p};
 }
 
+// strtoul and strtol: no sign, a prefix decided at the first byte after
+// the whitespace, digits accepted while below the base in a signed test.
+Parsed model_strtoul(std::string_view t, int32_t base)
+{
+    const auto at = bytes_of(t);
+    size_t p = 0;
+    while (at(p) == 9 || at(p) == 10 || at(p) == 13 || at(p) == 32)
+        p++;
+    const bool prefix = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
+    if (prefix && (base == 0 || base == 16)) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = at(p) == '0' ? 8 : 10;
+    }
+    return model_digits(t, p, base);
+}
+
 // atoi and atol: their own whitespace, one optional sign, decimal digits.
 uint32_t model_atoi(std::string_view t)
 {
-    auto at = [&](size_t k) -> unsigned char { return k < t.size() ? t[k] : 0; };
+    const auto at = bytes_of(t);
     size_t p = 0;
     while (at(p) == 9 || at(p) == 10 || at(p) == 32)
         p++;
     bool neg = false;
     if (at(p) == '-' || at(p) == '+')
         neg = at(p++) == '-';
-    uint32_t v = 0;
-    for (; at(p) >= '0' && at(p) <= '9'; p++)
-        v = v * 10 + uint32_t(at(p) - '0');
+    const uint32_t v = model_digits(t, p, 10).value;
     return neg ? 0u - v : v;
 }
 
